Note-off events carry their release velocity only in the third MIDI byte, while the event's own noteOffVelocity field is never filled in. A plug-in that reads that field cannot be tested properly. Note-off events should report the release velocity there too, without altering other events.

makeMidiEvent copies the status and the two data bytes into midiData and then returns the event. Nothing there writes noteOffVelocity, although VstMidiEvent declares that field beside detune. The event is probably zeroed before these assignments, so a plug-in that takes the release velocity from the field gets 0 whatever the caller asked for. The host side can therefore exercise only plug-ins that read the raw MIDI byte.

I want the value derived inside makeMidiEvent, from the status it already receives. Setting it in makeNoteOff alone would leave out a note-off built from a raw status byte. makeNoteOff probably goes through makeMidiEvent, so one place should serve both. The decision fits a small helper next to dataByte: it compares the high nibble of the status with 0x80, so the channel in the low nibble plays no part.

With status 0x83, note 60 and velocity 100, midiData ends in 100 today and noteOffVelocity is left unset. Afterwards midiData is the same and noteOffVelocity is 100. With status 0x93 and the same data bytes, the field is 0, because the velocity there belongs to the attack. A note-on with velocity 0 also gets 0: it has no release velocity of its own to report. makeMidiEvent stores data2 in midiData unmasked, and a caller does pass 0xFF with a controller status, so the raw byte has to stay as it is. For the field I pass data2 through dataByte, so a note-off with 0xFF reports 127 there rather than a value that reads as negative through a signed char.

Existing callers build controller changes, note-ons, and a note-off with velocity 0, so the field is 0 for all of them. A test should pin down a note-off with a nonzero velocity on a nonzero channel, a note-on whose field remains 0, and a raw note-off with 0xFF, checking that midiData[2] keeps the full byte while noteOffVelocity is 127.

@@ -22,6 +22,15 @@
 unsigned char dataByte(int value) {
     return static_cast<unsigned char>(value & 0x7F);
 }
+unsigned char releaseVelocity(unsigned char status, unsigned char data2) {
+    // Only a note-off has a release velocity, on any channel: 0x83 with 100 gives 100, while 0x93
+    // with 100 gives 0. A note-on with velocity 0 also ends a note but carries no release velocity,
+    // so it gives 0 as well.
+    const bool isNoteOff = (status & 0xF0) == 0x80;
+    if (!isNoteOff)
+        return 0;
+    return dataByte(data2);
+}
 }  // namespace
 
 VstMidiEvent makeMidiEvent(VstInt32 deltaFrames, unsigned char status, unsigned char data1,
@@ -35,6 +44,10 @@
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
     event.midiData[2] = static_cast<char>(data2);
+    // A plug-in may read the release velocity from this field instead of the third MIDI byte. The
+    // byte above is passed on as given; the field is masked to 7 bits so that it stays within 0 to
+    // 127 even where char is signed.
+    event.noteOffVelocity = static_cast<char>(releaseVelocity(status, data2));
     return event;
 }
 
